When a test fails, the temporary directory it worked in is deleted straight away, so the files that would explain the failure are gone before anyone can open them. Setting KEEP_TEST_DIRS in the environment should keep the directory of a test that has already failed when the directory would be removed, and print its path and the test's name. Without the variable, cleanup should stay as it is.

The destructor of TempDir adds the owner's rights back to m_root and then calls remove_all, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the evidence, because many of these tests are about files: they compare the names left in a directory, or save under a file size limit. A mismatch in such a test is much easier to understand with the actual files at hand, and today TempDir has no option to keep them.

I want the choice made from outside the program, so that a failing run can be repeated without rebuilding. An environment variable does that, and no test has to pass anything new to TempDir. An unset or empty variable, or the value 0, means the directory is removed as now. Keeping every directory while the variable is set would be simpler, but a full run would then bury the interesting directory among those of passing tests. So I also ask GoogleTest for the current test and check whether its result has failed.

The kept directory needs a message, because mkdtemp chooses the end of its name and nobody could guess it. Take a directory with m_root /tmp/t1 in a failing test PayList.Saves. At present /tmp/t1 is gone once the destructor returns, whether or not KEEP_TEST_DIRS is 1. With the new lines and the value 1, /tmp/t1 stays, and stderr gets "kept /tmp/t1 of failed test PayList.Saves". If the same test passes, or the variable is 0, the directory is removed and nothing is printed.

The permissions call has to stay ahead of the new check. A test that took rights away from its directory would otherwise leave one that its owner cannot open, which defeats the purpose. current_test_info returns null when no test is running, for instance for a directory with static lifetime, so that case falls through to the removal. Timing matters too. The CoreTest fixture holds its directory as a member, so that directory is destroyed after the test body and sees every failure recorded there. A TempDir local to a test body only sees failures recorded before it goes out of scope. If an exception leaves the body, the local directory is unwound before GoogleTest records the failure, so it is still removed. I accept that, since guessing from an exception in flight would also keep directories of tests that expect one.

The comment at the top says that the directory undoes itself in its destructor, so it needs to mention the exception. A check of this behaviour should pin down three outcomes: a failing test with the variable set keeps its files, a passing test with it set does not, and a failing test without it does not. Such a check probably has to run a small test program as a child process, because a deliberate failure would otherwise fail the suite itself.

@@ -1,12 +1,14 @@
 /*
  * Implements the helpers the core tests share: a scripted asker, a temporary directory, a reset of
  * the globals, a run under a file size limit and a switch of locale. The directory and the locale
- * undo themselves in their destructors.
+ * undo themselves in their destructors; with KEEP_TEST_DIRS set in the environment, the directory
+ * of a failed test stays for a look at its files.
  */
 #include "tests/core/support.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,13 +44,32 @@
     m_root = pattern;
 }
 
+// The running test if it has failed and KEEP_TEST_DIRS asks for its files to stay, else null. The
+// variable counts as not set when it is empty or "0".
+static const ::testing::TestInfo *failedTestToKeep()
+{
+    const char *keep = std::getenv("KEEP_TEST_DIRS");
+    if (!keep || !*keep || std::string_view(keep) == "0")
+        return nullptr;
+    // Null when no test is running, for instance for a directory with static lifetime.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test && test->result()->Failed() ? test : nullptr;
+}
+
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // A test may have taken rights away from the directory; without them the removal would fail.
-    // Errors go into ec, since a destructor must not throw.
+    // A test may have taken rights away from the directory; without them the removal would fail,
+    // and a kept directory could not be opened. Errors go into ec, since a destructor must not
+    // throw.
     std::filesystem::permissions(m_root, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (const ::testing::TestInfo *test = failedTestToKeep()) {
+        // The name ends in random characters, so the path has to be told.
+        std::fprintf(stderr, "kept %s of failed test %s.%s\n", m_root.c_str(),
+                     test->test_suite_name(), test->name());
+        return;
+    }
     std::filesystem::remove_all(m_root, ec);
 }
 
